`orvex ls` lists each entry of an image but never says what the listing adds up to. To learn how many files and directories an image holds, or how much data, a user has to sum the lines.

After the plain listing, give the totals on standard error: files, directories and the bytes of the files. Where files share their data, also say how many bytes are stored and how many files do the sharing. With `--json`, give the same numbers as a `totals` member. Standard output of the plain listing and the existing JSON members stay as they are.

The command walks the imported tree with `disc.WalkTree` in both of its modes, but it treats each item on its own. In the plain mode the lambda prints type, size, address and path with `std::printf` and keeps nothing. In `ListingFields` the lambda builds one JSON object per item and appends it to `entries`. When either walk ends, every number needed for a total has passed through the code and has been dropped.

That is a real gap for a listing command. Someone who wants to know whether an image holds 12 files or 12,000, or how much data is in it, has to pipe the output through another tool. A reader of the JSON has to load the whole `entries` array and sum it. The command already holds this information, so I want it to state the totals itself.

Simply summing the sizes would mislead in one case, though. The component can lay out identical files so that their data is written once, through `GenerateSmartReferences`, and such files appear in a listing with the same address. Their sizes then add up to more than the image stores. A total that ignores this could even exceed the size of the image file, and the user would have no hint why.

So I keep two sums. The first is the plain sum of the file sizes, which is what a user gets by copying everything out. The second counts the data at each start address once. To get it, a small class `TTotals` holds a map from an item's `Address` to the number of bytes already counted there. It also counts the files whose data starts where that of an earlier file does, so that the difference between the two sums has an explanation beside it.

The map holds a size and not a mere mark because two files may start at the same block with different lengths. A well-behaved writer probably does not produce this, but an import reads whatever an image records. In that case `Add` raises the stored sum only by the amount by which the new size exceeds the size already counted. The result is the longest extent from that block, in whatever order the files are visited.

Empty files need care. They have no data, so their address carries no meaning, and several of them may well show the same one. If they went into the map, they could be counted as sharing data with each other or with a real file. `Add` therefore counts an empty file as a file and returns before it touches the byte sums or the map. Directories are only counted as directories: whatever size the listing shows for them is no file data.

Take an image whose walk visits a directory `/docs`, then `/docs/a.txt` with 1024 bytes at block 30, `/b.txt` with 1024 bytes at block 30 and `/c.txt` with 2048 bytes at block 31. Today the plain mode prints four lines, the second being `f 1024 30 /docs/a.txt`, and says nothing about the sum. With the change the same four lines are printed, and then a message says `listed 3 files and 1 directory, 4096 bytes (3072 stored, 1 file sharing another's data)` after the name of the image. The JSON gives `files` 3, `directories` 1, `bytes` 4096, `stored_bytes` 3072 and `sharing_files` 1.

For an image whose walk visits nothing, the message is `listed 0 files and 0 directories, 0 bytes`. The part in parentheses appears only when at least one file shares data, because otherwise the stored sum equals the plain sum and would be noise. The small function `Counted` chooses between singular and plural, so one file is not announced as `1 files`. The JSON object always carries all five numbers, so a script need not test whether a member exists.

The plain totals must not go to standard output. That stream has one line per item, and scripts may read it line by line, so a summary line there would look like a malformed entry. `Say` writes to standard error, which is where the command's other messages go. The `std::printf` call keeps its format and arguments, so the output that scripts read does not change. When both streams are redirected into one file, buffering may put the message ahead of the listing. The warnings given after the listing are subject to the same effect, so I do not add a flush for this one message.

`Say` also keeps its message as the possible failure text of the JSON report. This is harmless, because the totals are said only in the branch without JSON output, and the text for an incomplete listing is set after this point anyway. I keep the message out of the JSON mode on purpose: the same numbers are in the object there, and a second form on standard error would add nothing.

In the JSON object I add `totals` after `entries`, so the existing members keep their order and content. The schema number has to change only when a field is removed or changes its meaning, so a new member fits `orvex/1`. The JSON documentation probably lists the members of this command and will want the new one too, which is a matter for that document.

I considered walking the tree a second time for the totals, in a function of its own that both modes could call. It would leave the two lambdas alone, but it would also separate the totals from the items that were actually output. Calling `totals.Add(item)` in the same lambda that prints or appends the item makes the totals agree with the listing by construction. I also considered printing the totals before the listing, but in a terminal a long listing would scroll them away.

An image that is truncated or damaged still gets totals, and they cover what was listed. The word `listed` in the message is chosen for that reason: it makes no claim about what the volume should hold. The warnings about gaps and the failing exit status come after the totals and do not depend on them. The cost is one map entry per distinct start address of a file with data. As the content tree takes at most 200,000 entries, this stays modest.

A test should build an image with a directory, two identical files laid out to share data, a file of its own and an empty file, and check all five numbers in the JSON. It should also check that `files` plus `directories` equals the length of `entries`. A plain run on the same image should pin down the message on standard error and confirm that standard output still has exactly one line per item. An image without shared data should show the message without the part in parentheses.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// orvex ls IMAGE
+// orvex ls IMAGE: the entries of an image's tree, and what they add up to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "cli/command_docs.h"
 #include "cli/command_line.h"
@@ -38,10 +39,74 @@
   return {"its ISO 9660 tree (8.3 names)", "iso9660"};
 }
 
-// The report's fields: the tree listed, its entries, and what it lacks.
+// `count` with the word for what it counts: "1 file", "0 files".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the listed items add up to.  Files may share their data (identical
+// files written once), so the bytes of the files and the bytes stored for
+// them are kept apart.
+class TTotals {
+ public:
+  // Counts one item of the listing.
+  void Add(const TOrvex::TTreeItem& item) {
+    if (item.IsDirectory) {
+      ++directories_;
+      return;
+    }
+    ++files_;
+    const uint64_t size = static_cast<uint64_t>(item.Size);
+    // An empty file has no data, so its address says nothing about sharing.
+    if (size == 0) return;
+    bytes_ += size;
+    uint64_t& counted = counted_at_[item.Address];
+    if (counted != 0) ++sharing_files_;
+    // Of files that start at the same block but differ in size, the longest is what is stored.
+    if (size > counted) {
+      stored_bytes_ += size - counted;
+      counted = size;
+    }
+  }
+
+  // For a person, e.g. "3 files and 1 directory, 4096 bytes (3072 stored, 1 file sharing another's
+  // data)"; the part in parentheses is there only when files share data.
+  std::string Text() const {
+    std::string text = Counted(files_, "file", "files") + " and " +
+                       Counted(directories_, "directory", "directories") + ", " +
+                       Counted(bytes_, "byte", "bytes");
+    if (sharing_files_ != 0) {
+      text += " (" + std::to_string(stored_bytes_) + " stored, " +
+              Counted(sharing_files_, "file", "files") + " sharing another's data)";
+    }
+    return text;
+  }
+
+  // For the JSON report: every number, whether or not files share data.
+  TJson Fields() const {
+    TJson fields = TJson::Object();
+    fields.Number("files", files_)
+        .Number("directories", directories_)
+        .Number("bytes", bytes_)
+        .Number("stored_bytes", stored_bytes_)
+        .Number("sharing_files", sharing_files_);
+    return fields;
+  }
+
+ private:
+  uint64_t files_ = 0;
+  uint64_t directories_ = 0;
+  uint64_t bytes_ = 0;          // the sizes of all files
+  uint64_t stored_bytes_ = 0;   // the same with the data at each address counted once
+  uint64_t sharing_files_ = 0;  // files whose data starts where an earlier file's does
+  std::unordered_map<uint32_t, uint64_t> counted_at_;  // bytes in stored_bytes_, by address
+};
+
+// The report's fields: the tree listed, its entries, what it lacks, and its totals.
 TJson ListingFields(const TOrvex& disc, const std::string& image, uint32_t sector) {
   const TImportReport& report = disc.LastImport();
   TJson entries = TJson::Array();
+  TTotals totals;
   // One object per item WalkTree visits, in the order it visits them.
   disc.WalkTree([&](const TOrvex::TTreeItem& item) {
     TJson entry = TJson::Object();
@@ -50,6 +115,7 @@
         .Number("address", item.Address)
         .Text("path", item.Path);
     entries.Append(entry);
+    totals.Add(item);
   });
   TJson gaps = TJson::Object();
   // The same counts WarnOfImportGaps turns into warnings, given here as numbers and flags whether
@@ -65,6 +131,8 @@
   TJson fields = TJson::Object();
   fields.Text("image", image).Number("sector", sector).Text("tree", TreeNames(report).key);
   fields.Flag("complete", report.Complete()).Nested("gaps", gaps).Nested("entries", entries);
+  // They cover the entries above, so of an incomplete tree only what was read.
+  fields.Nested("totals", totals.Fields());
   return fields;
 }
 
@@ -134,10 +202,14 @@
     TReport::Current().Fields() = ListingFields(disc, image, sector);
   } else {
     // One line per item, e.g. "f 1024 30 /a.txt": type, size, address and the escaped path.
-    disc.WalkTree([](const TOrvex::TTreeItem& item) {
+    TTotals totals;
+    disc.WalkTree([&totals](const TOrvex::TTreeItem& item) {
       std::printf("%c %lld %u %s\n", item.IsDirectory ? 'd' : 'f', static_cast<long long>(item.Size), item.Address,
                   Printable(item.Path).c_str());
+      totals.Add(item);
     });
+    // On standard error too: a script reading the listing meets nothing but items.
+    Say(Printable(image) + ": listed " + totals.Text());
   }
   // Warnings are given in both modes; any gap still fails the command after what could be read was
   // listed, and the text said here becomes the JSON error's text.
